The SQL read check and the first-word helper convert far more text than their answers need. The whole statement is widened to UTF-32, and the check then copies every word into a string of its own before it even looks at the first word. A long INSERT pays for all of that only to be refused by its first word, and a Redis command with a large value is widened whole to find its name.

Make the check work on the UTF-8 text directly and examine only the words it needs. Every verdict and every first word must stay as today.

The read check has a simple job: look at the first word of a statement, then, for some first words, look for a few telling words or a character further on. The present code prepares much more than that. `prepared` trims the text into a string, decodes it into a `std::u32string`, takes a `substr` copy without the opening parentheses and lower-cases that copy. From there on, every character takes four bytes.

`sql_reads_only` then calls `words_of` unconditionally, before any comparison with `first`. `words_of` collects each word in a UTF-32 buffer, encodes it back to UTF-8 and pushes it into a vector of strings. The words the check searches for are ASCII, so both conversions serve comparisons that the original bytes could answer directly.

Take `insert into t values ('a b c')`. Today the vector receives `insert`, `into`, `t`, `values`, `a`, `b` and `c`, seven strings in all, and then no branch matches `insert` and the function returns false. With the new lines, `first_word` gives `insert`, the searches for `;` and for the two comment openings find nothing, and the function returns false without splitting the rest into words. The verdict is the same, but the work that grows with the number of values is mostly gone.

The second example is `select * into backup from t`. Today five words are copied (`select`, `into`, `backup`, `from`, `t`) and `any_of` then stops at the second. With `any_word`, the scan itself stops at the second word, because each word is a `string_view` into the statement and goes to the predicate as soon as its end is found. Both versions refuse the statement.

Staying in UTF-8 is sound because of how `is_sql_word_char` treats characters: anything from 0x80 up is a letter. Every byte of a character outside ASCII is also 0x80 or higher, so splitting by bytes puts the boundaries exactly where splitting by code points does. The cast to `unsigned char` matters here. Where plain `char` is signed, a negative byte would otherwise become a huge `char32_t`, which happens to pass the same test, but I do not want to lean on that accident.

Blanks are the one place where bytes are not enough, since `is_unicode_space` knows blanks such as U+3000. `first_word` therefore cuts the text at the first ASCII blank or `;`, decodes only that piece, and then erases from the first Unicode blank in it. `select` followed by U+3000 still gives `select`, just as the old character loop does. A text with no ASCII blank or semicolon at all is still decoded whole, which is the price of recognising those blanks correctly.

The end of the statement needs the same care. The old loop pops blanks and semicolons off the back and then refuses the text if a `;` remains. The equivalent question is whether anything but blanks and semicolons follows the first `;`, so the new code decodes only the text from that point and asks exactly that. `select 1; ;` passes and `select 1; select 2` is refused, as both are today.

After that I still trim what stands before the semicolon. Without it, `select 1 into` followed by U+3000 and `;` would end in a word made of `into` plus the three bytes of the blank, and the comparison with `into` would fail. The old loop pops that blank, so the word is plain `into` and the statement is refused. Trimming keeps that result.

The trimming has a side effect on the front, which is why `first` is now computed before it. For `( select 1;`, removing the parenthesis leaves a leading blank, so the first word is empty and the statement is refused today. If `first` were taken after `trim_unicode` had run again, that blank would vanish and the answer would flip. Whether the form deserves a better answer is a separate question, and this rewrite should not settle it by accident.

I considered keeping UTF-32 and only replacing the vector with views. That would leave the back-trimming loop alone, but the word table is made of `std::string_view`, so it would have to change type, and every statement would still be widened. Trimming from the back in a loop of `pop_back` and `trim_unicode` calls is shorter to write, but it copies the string on each round and becomes quadratic for a long run of separated semicolons. Looking once at everything after the first semicolon avoids that.

`first_word_of` gains as well, because it goes through the same two helpers. The Redis engine uses it to judge a command, so for `SET greeting hello` it needs only `set`. The text is still copied to trim and lower-case it, but only the first word is decoded, however large the value is. The hand-written `lower` goes away because `ascii_lower` in the text helpers does the same job on UTF-8, and bytes outside ASCII should pass through it untouched.

Tests should pin equivalence rather than speed. Useful cases are a Unicode blank after the first word, a Unicode blank between `into` and the final `;`, several trailing semicolons with blanks between them, a second statement after a semicolon, and a leading parenthesis followed by a blank. A word such as `into` directly joined to a non-ASCII letter should keep counting as one different word, and a text made only of parentheses should still give an empty first word. Invalid UTF-8 deserves one case too, since I assume that `utf8_decode` replaces a bad byte without consuming the ASCII byte after it, which still has to be checked.

@@ -11,39 +11,32 @@
 
 namespace {
 
-std::u32string lower(std::u32string s) {
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+// Trimmed, "(" taken off the front, lower-cased; still UTF-8.
+std::string prepared(std::string_view text) {
+  std::string s = ascii_lower(trim_unicode(text));
+  s.erase(0, s.find_first_not_of('('));
   return s;
 }
 
-// Trimmed, "(" taken off the front, lower-cased.
-std::u32string prepared(std::string_view text) {
-  std::u32string s = utf8_decode(trim_unicode(text));
-  size_t open = 0;
-  while (open < s.size() && s[open] == '(') ++open;
-  return lower(s.substr(open));
+// Up to a blank or ";". The text is cut at an ASCII one first, so that what follows is not decoded.
+std::string first_word(std::string_view s) {
+  std::u32string word = utf8_decode(s.substr(0, s.find_first_of(" \t\n\v\f\r;")));
+  word.erase(std::find_if(word.begin(), word.end(), is_unicode_space), word.end());
+  return utf8_encode(word);
 }
 
-std::u32string first_word(const std::u32string& s) {
-  size_t end = 0;
-  while (end < s.size() && !is_unicode_space(s[end]) && s[end] != ';') ++end;
-  return s.substr(0, end);
-}
-
-std::vector<std::string> words_of(const std::u32string& s) {
-  std::vector<std::string> out;
-  std::u32string word;
-  for (char32_t c : s) {
-    if (is_sql_word_char(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      out.push_back(utf8_encode(word));
-      word.clear();
-    }
+// Whether `pred` holds for a word of `s`; the words are looked at in place, up to the first it holds
+// for. Every byte of a character outside ASCII is 0x80 or more, a letter as the character itself is.
+template <typename Pred>
+bool any_word(std::string_view s, Pred pred) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = at;
+    while (end < s.size() && is_sql_word_char(static_cast<unsigned char>(s[end]))) ++end;
+    if (end > at && pred(s.substr(at, end - at))) return true;
+    at = end + 1;
   }
-  if (!word.empty()) out.push_back(utf8_encode(word));
-  return out;
+  return false;
 }
 
 constexpr std::array<std::string_view, 15> write_words = {"insert", "update", "delete", "create",  "revoke",
@@ -53,27 +46,32 @@
 }  // namespace
 
 bool sql_reads_only(std::string_view text) {
-  std::u32string s = prepared(text);
-  while (!s.empty() && (is_unicode_space(s.back()) || s.back() == ';')) s.pop_back();
-  if (s.find(U';') != std::u32string::npos) return false;
+  std::string s = prepared(text);
+  // Taken before the trimming below, which would also take a blank off the front.
+  const std::string first = first_word(s);
+  if (size_t end = s.find(';'); end != std::string::npos) {
+    // Only blanks and further ";" may follow the first one.
+    std::u32string tail = utf8_decode(std::string_view(s).substr(end));
+    auto ends_it = [](char32_t c) { return c == ';' || is_unicode_space(c); };
+    if (!std::all_of(tail.begin(), tail.end(), ends_it)) return false;
+    s = trim_unicode(std::string_view(s).substr(0, end));
+  }
   // MySQL runs the inside of /*! … */ and MariaDB that of /*M! … */ as part of the statement.
-  if (s.find(U"/*!") != std::u32string::npos || s.find(U"/*m!") != std::u32string::npos) return false;
-  std::string first = utf8_encode(first_word(s));
-  auto words = words_of(s);
-  auto has_word = [&](auto pred) { return std::any_of(words.begin(), words.end(), pred); };
-  auto is_into = [](const std::string& w) { return w == "into"; };
+  if (s.find("/*!") != std::string::npos || s.find("/*m!") != std::string::npos) return false;
+  auto has_word = [&](auto pred) { return any_word(s, pred); };
+  auto is_into = [](std::string_view w) { return w == "into"; };
   if (first == "show") return true;
   if (first == "select" || first == "values" || first == "table") return !has_word(is_into);
   // DESCRIBE and DESC name a table or, as EXPLAIN does, a statement: that statement is judged.
   if (first == "with" || first == "explain" || first == "desc" || first == "describe")
-    return !has_word([&](const std::string& w) {
+    return !has_word([&](std::string_view w) {
       return is_into(w) || std::find(write_words.begin(), write_words.end(), w) != write_words.end();
     });
-  if (first == "pragma") return s.find(U'=') == std::u32string::npos;
+  if (first == "pragma") return s.find('=') == std::string::npos;
   return false;
 }
 
-std::string first_word_of(std::string_view text) { return utf8_encode(first_word(prepared(text))); }
+std::string first_word_of(std::string_view text) { return first_word(prepared(text)); }
 
 bool is_sql_word_char(char32_t c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
